The test helper that starts a copy of the program makes its caller supply a scratch file and decode the UTF-8 text it returns, and "answer" means both that file and the decoded directory. Asking for a program directory should simply give a path, with every check kept.

programDirectoryAsSeenBy takes three paths, and the third, answer, is only the file through which the copy of the program passes its result back. The function puts that path on the command line after --write-program-directory, reads the file when the process has ended, and returns the raw bytes as a std::string. The test therefore has to invent root / "answer.txt" and wrap the call in PathFromUtf8 before it can use the result. It then stores the result in a variable that is also called answer, so one word names a text file in the helper and a directory in the test.

Neither the scratch file nor the encoding matters to the test, which is about the folder's name and its identity on disk. I want the helper to return std::filesystem::path and to keep both details to itself. It can derive the file from workingDirectory, which it already receives, so the third parameter goes away. I could keep the parameter and change only the return type, but the caller would still have to name a file that it never reads. A separate wrapper around the helper would add a layer without removing anything.

Take a folder named game. At present the test passes copy, elsewhere and root / "answer.txt", gets a UTF-8 string whose last component should be game, and converts it. Afterwards it passes copy and elsewhere and gets the path directly, while the text goes through answer.txt inside elsewhere. The filename comparison sees the same value as before. For a name with Chinese characters the bytes still go through PathFromUtf8 exactly once, so no narrow string is read in the system code page.

The one visible difference is where the scratch file lies: in the working directory instead of in root. The program gets its full path on the command line, so this should not affect what it reports. The two expectations have to stay as strict as they are: the exact name through Utf8FromPath, and std::filesystem::equivalent for the folder itself, because the temporary folder may come in its short form. Any early return in the helper must also suit the new return type; an empty path is the natural counterpart of an empty string there.

@@ -20,11 +20,12 @@
     return buffer;
 }
 
-// Runs program in workingDirectory and returns the program directory it wrote.
-std::string programDirectoryAsSeenBy(const std::filesystem::path& program,
-                                     const std::filesystem::path& workingDirectory,
-                                     const std::filesystem::path& answer)
+// Runs program in workingDirectory and returns the program directory it sees.
+// The program hands it over as UTF-8 text in a file in workingDirectory.
+std::filesystem::path programDirectoryAsSeenBy(const std::filesystem::path& program,
+                                               const std::filesystem::path& workingDirectory)
 {
+    const auto answer = workingDirectory / "answer.txt";
     std::wstring commandLine = L"\"" + program.wstring() + L"\" --write-program-directory \"" + answer.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -44,7 +45,7 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(status, 0u);
     std::ifstream in(answer, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return PathFromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheProgramFileWhateverItsNameAndTheWorkingDirectory)
@@ -73,10 +74,10 @@
         // The temporary folder may come in its short form on Windows, so the
         // folders are compared as the file system sees them, and the name
         // the test gave exactly.
-        const auto answer = PathFromUtf8(programDirectoryAsSeenBy(copy, elsewhere, root / "answer.txt"));
-        EXPECT_EQ(Utf8FromPath(answer.filename()), c.folder);
+        const auto seen = programDirectoryAsSeenBy(copy, elsewhere);
+        EXPECT_EQ(Utf8FromPath(seen.filename()), c.folder);
         std::error_code error;
-        EXPECT_TRUE(std::filesystem::equivalent(answer, folder, error)) << Utf8FromPath(answer);
+        EXPECT_TRUE(std::filesystem::equivalent(seen, folder, error)) << Utf8FromPath(seen);
     }
     std::filesystem::remove_all(root);
 }
